The convolution benchmarks judge uneven convolvers by their single slowest call. On a shared machine one preemption sets that number, so the "worst" figures and ratios often describe the machine and not the convolver.

For the benchmarks that report a worst call, also report a peak call: the costliest call that recurs each time the block schedule comes round. Give it in nanoseconds, as a fraction of real time, and as ratios beside the worst ones. dualBlockReverb should report real-time fractions too. Fixed-length runs should cover whole schedule rounds, the same audio at every call size. Keep the existing counter names and meanings.

The figure at fault is `worst`. `BlockTimer` keeps the maximum over all calls, and `reportTimes` and `reportRatios` publish it directly. A maximum over thousands of calls is the statistic most exposed to outside interference: one preemption or one interrupt during one call replaces whatever the convolver did. The ratio is exposed twice, because either contender can be the one that is hit.

An example with assumed costs shows the effect. Suppose two contenders each take 5 µs in most calls and 40 µs in the call where a long block comes due, and one call of the first is preempted and takes 300 µs. Today the first reports a worst of 300000 ns against 40000 ns, and the `_worst` ratio is 7.5 although the two convolvers cost the same. Unless the same cheap call is disturbed in every counted round, the peak is 40000 ns for both and the ratio is 1.

What separates the convolver's own cost from the disturbance is repetition. `FFTConvolverNonUniform` spreads the work of its stages over calls according to block boundaries, its stage blocks are powers of two, and `maximumStageBlockSize` bounds them at 8192 samples. The dual-block convolver's 2048-sample tail divides that length. After 8192 samples each boundary therefore falls on the same call again, so a call has a fixed place in a pass and the same work is due there in every pass. A preemption has no such place.

So I keep, for each place in the pass, the quickest time seen there, and take the largest of those as the peak. The minimum discards a disturbance that hits a place in one pass but not in another, and the maximum over places still finds the expensive call. I prefer this to a percentile. At 64-sample calls a pass has 128 calls, so work that comes due once per pass makes up less than one percent of all calls, and a 99th percentile could miss exactly the call these benchmarks are meant to expose.

The first passes need care, because a minimum also picks up calls that were cheap for the wrong reason. A long block is gathered during its first B samples, worked on during the next B and played during the B after that. For the longest possible stage, the first pass contains none of that work and the second does not play a result yet. Including them would understate the peak, so `warmUpPasses` is 2 and recording starts with the third pass.

A run can also be too short to have a counted pass. dualBlockReverb is driven by a minimum time, so the library probably tries small iteration counts before the final run. In that case some places would still hold the initial `std::numeric_limits<double>::max()`. `peak` therefore returns `worst` until at least one whole pass after the warm-up is complete, and from then on every place holds a measured time.

I build this as `ScheduleTimer`, derived from `BlockTimer`. The base already stores `latest`, `worst`, `calls` and the running total, so the mean and worst keep their present meaning over all calls, warm-up included. The place follows from `calls`, which leaves only one vector of minima to hold. That vector is updated after the base has read the clock for the second time, so the bookkeeping is outside the measured interval. Changing `BlockTimer` itself would be wrong, because it is a shared header and this schedule belongs to the convolvers alone.

uniformConvolution can keep the plain timer: it reports only means, so it has no worst figure to put a peak beside. The other four benchmarks switch their declarations to `ScheduleTimer` with their call size, and their calls to `time`, `mean` and `worst` still compile as written.

dualBlockReverb writes its six timing counters by hand today, while the other benchmarks with worst figures use `reportTimes`. Repeating the peak there by hand would make a second copy of the same report. I move the two report functions above it and call `reportTimes` with the names "ours", "juce" and "uniform", which yields the same `ours_ns`, `ours_worst_ns` and corresponding counters, plus the real-time fractions. Its existing ratios stay under their names, and `peak_ratio_vs_juce` and `peak_ratio_vs_uniform` join them.

The fixed iteration counts also need attention. longResponse asks for `2 * 48000 / blockSize` calls, and its comment promises the same stretch of audio for every size. Integer division breaks that promise at the large sizes: at 1024 samples it gives 93 calls, or 95232 samples, while at 32 samples it gives 3000 calls, or 96000 samples. Neither is a whole number of 8192-sample passes, so some places would be sampled once more than others.

`callsForSeconds` rounds the duration up to whole passes. Two seconds become 12 passes, which is 98304 samples at every size: 3072 calls of 32 samples or 96 calls of 1024. That is 48 tail blocks, so the comment's count of 46 has to change too. The chain benchmark goes from 3000 to 3072 calls, or 24 passes, and the 8 s reverb run becomes 47 passes. After the warm-up the peak rests on 10, 22 and 45 passes respectively, and the runs grow by only a few percent at most.

There is a limit worth writing down: the peak sees only work that recurs in every pass. The direct FIR moves its history once every 64 calls, which at 256 samples per call is 16384 samples, or every second pass. From that size upward the minimum drops the move. The direct FIR is only a reference, and its worst call still includes the move, so I state this in the comment and do not lengthen the pass. A longer pass at 1024 samples would leave hardly any repetitions to take a minimum over.

I also report `_peak_call`, the place of the peak within the pass, and `peak_passes`, the number of passes behind it. The first shows whether the cost sits at a long boundary or somewhere in between, and the second says how far to trust the figure. Where a benchmark repeats, the average of `_peak_call` over repetitions means little, so it should be read from the individual rows. A static assertion beside `longTailBlock` guards the assumption that a pass holds whole tail blocks.

There is no unit test for a benchmark like this, but a few properties can be checked on a run. The peak of a contender must never exceed its worst. `peak_passes` should read 10 for every longResponse size. The earlier counters should all still be present. On a busy machine, the `_peak` ratios should vary less between repetitions than the `_worst` ones, which is the purpose of the change.

@@ -26,8 +26,15 @@
 //
 // Every contender processes the same call in the same loop iteration; "ratio_vs_*" (in longResponse
 // "<ours>_vs_<peer>") is our mean time per call over the peer's, and the "worst" ratios the same for the worst
-// call (below 1 is faster). JUCE's convolution runs on JUCE's own FFT, as JUCE builds it by default on Linux
-// (neither IPP nor FFTW enabled).
+// call, and the "peak" ratios for the peak call (below 1 is faster). JUCE's convolution runs on JUCE's own FFT,
+// as JUCE builds it by default on Linux (neither IPP nor FFTW enabled).
+//
+// The worst call is the slowest single one, so a preemption anywhere in the run can set it. The peak call is the
+// costliest one that comes back: the convolvers' work repeats with their block boundaries, so each call has a
+// place in a pass of 8192 samples (the longest stage block). The quickest time met at each place, over all passes
+// after the warm-up, is what the work due there costs, and the peak is the largest of these. "<name>_peak_call"
+// is its place in the pass, "peak_passes" the number of passes it rests on. Work that comes less often than once
+// a pass shows in the worst call only: the direct FIR's move of its history, in calls of 256 samples and more.
 
 #include "dsp/convolution/FFTConvolver.h"
 #include "dsp/convolution/FFTConvolverDualBlock.h"
@@ -45,6 +52,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +68,70 @@
 
 constexpr double sampleRate = 48000.0;
 
+/** One pass of the convolvers' schedule, in samples. Every block size here is a power of two no longer than the
+    longest stage block, so after this many samples each block boundary falls on the same call again. */
+constexpr int scheduleSamples = NonUniform::maximumStageBlockSize;
+
+/** The passes the peak leaves out. A long block gathered during the first pass is worked on during the second and
+    plays during the third, so only from the third on does every call do all the work of its place. */
+constexpr int warmUpPasses = 2;
+
+constexpr int callsPerPass (int blockSize)
+{
+    return scheduleSamples / blockSize;
+}
+
+/** The calls of the whole passes that cover the given time: the same audio for every call size, with every place
+    in a pass met equally often. */
+constexpr benchmark::IterationCount callsForSeconds (int seconds, int blockSize)
+{
+    const int samples = seconds * (int) sampleRate;
+    const int passes = (samples + scheduleSamples - 1) / scheduleSamples;
+    return (benchmark::IterationCount) passes * callsPerPass (blockSize);
+}
+
+/** A BlockTimer that also keeps the quickest time met at each place of the schedule's pass. A disturbance from
+    outside seldom hits the same place in every pass, while the convolver's own work is due there each time. */
+struct ScheduleTimer : BlockTimer
+{
+    explicit ScheduleTimer (int blockSize)
+        : quickest ((std::size_t) callsPerPass (blockSize), std::numeric_limits<double>::max())
+    {
+    }
+
+    template <typename Body>
+    void time (Body&& body)
+    {
+        const auto place = (std::size_t) calls % quickest.size();
+        const bool warm = calls >= warmUpPasses * (long) quickest.size();
+        BlockTimer::time (body);
+
+        if (warm)
+            quickest[place] = std::min (quickest[place], latest);
+    }
+
+    /** The whole passes since the warm-up. */
+    long countedPasses() const
+    {
+        return std::max (0L, calls / (long) quickest.size() - warmUpPasses);
+    }
+
+    /** The place in the pass, counted in calls, where the peak falls. */
+    std::size_t peakCall() const
+    {
+        return (std::size_t) (std::max_element (quickest.begin(), quickest.end()) - quickest.begin());
+    }
+
+    /** The costliest place's quickest time; the worst call while no whole pass has been counted, as in the short
+        runs the library finds its iteration count with. */
+    double peak() const
+    {
+        return countedPasses() > 0 ? quickest[peakCall()] : worst;
+    }
+
+    std::vector<double> quickest;
+};
+
 std::vector<float> makeKernel (std::size_t length)
 {
     auto kernel = seededNoise<float> (length, 7);
@@ -206,6 +278,32 @@
     state.counters["ratio_vs_direct"] = oursTimes.mean() / directTimes.mean();
 }
 
+/** Publishes one contender's mean, worst and peak call, in ns and as a fraction of the call's duration, and where
+    in the schedule's pass the peak falls. */
+void reportTimes (benchmark::State& state, const std::string& name, const ScheduleTimer& times, int blockSize)
+{
+    const double blockNs = 1.0e9 * blockSize / sampleRate;
+    state.counters[name + "_ns"] = times.mean();
+    state.counters[name + "_worst_ns"] = times.worst;
+    state.counters[name + "_peak_ns"] = times.peak();
+    state.counters[name + "_rt"] = times.mean() / blockNs;
+    state.counters[name + "_worst_rt"] = times.worst / blockNs;
+    state.counters[name + "_peak_rt"] = times.peak() / blockNs;
+    state.counters[name + "_peak_call"] = (double) times.peakCall();
+
+    // The same for every contender of a run, since all of them take every call.
+    state.counters["peak_passes"] = (double) times.countedPasses();
+}
+
+/** "<ours>_vs_<peer>": our mean call over the peer's, and the same for the worst and the peak calls. */
+void reportRatios (benchmark::State& state, const std::string& name, const ScheduleTimer& ours,
+                   const ScheduleTimer& peer)
+{
+    state.counters[name] = ours.mean() / peer.mean();
+    state.counters[name + "_worst"] = ours.worst / peer.worst;
+    state.counters[name + "_peak"] = ours.peak() / peer.peak();
+}
+
 void dualBlockReverb (benchmark::State& state)
 {
     constexpr int callSize = 64;
@@ -225,7 +323,7 @@
     Convolver uniform;
     uniform.init (kernel.data(), (int) kernel.size(), callSize, 0.0f);
 
-    BlockTimer oursTimes, juceTimes, uniformTimes;
+    ScheduleTimer oursTimes (callSize), juceTimes (callSize), uniformTimes (callSize);
     std::size_t position = 0;
 
     for (auto _ : state)
@@ -240,35 +338,18 @@
         position = (position + callSize) % (input.size() - callSize);
     }
 
-    state.counters["ours_ns"] = oursTimes.mean();
-    state.counters["ours_worst_ns"] = oursTimes.worst;
-    state.counters["juce_ns"] = juceTimes.mean();
-    state.counters["juce_worst_ns"] = juceTimes.worst;
-    state.counters["uniform_ns"] = uniformTimes.mean();
-    state.counters["uniform_worst_ns"] = uniformTimes.worst;
+    reportTimes (state, "ours", oursTimes, callSize);
+    reportTimes (state, "juce", juceTimes, callSize);
+    reportTimes (state, "uniform", uniformTimes, callSize);
+    state.counters["peak_ratio_vs_juce"] = oursTimes.peak() / juceTimes.peak();
+    state.counters["peak_ratio_vs_uniform"] = oursTimes.peak() / uniformTimes.peak();
     state.counters["ratio_vs_juce"] = oursTimes.mean() / juceTimes.mean();
     state.counters["worst_ratio_vs_juce"] = oursTimes.worst / juceTimes.worst;
     state.counters["ratio_vs_uniform"] = oursTimes.mean() / uniformTimes.mean();
 }
 
-/** Publishes one contender's mean and worst call, in ns and as a fraction of the call's duration. */
-void reportTimes (benchmark::State& state, const std::string& name, const BlockTimer& times, int blockSize)
-{
-    const double blockNs = 1.0e9 * blockSize / sampleRate;
-    state.counters[name + "_ns"] = times.mean();
-    state.counters[name + "_worst_ns"] = times.worst;
-    state.counters[name + "_rt"] = times.mean() / blockNs;
-    state.counters[name + "_worst_rt"] = times.worst / blockNs;
-}
-
-/** "<ours>_vs_<peer>": our mean call over the peer's, and the same for the worst calls. */
-void reportRatios (benchmark::State& state, const std::string& name, const BlockTimer& ours, const BlockTimer& peer)
-{
-    state.counters[name] = ours.mean() / peer.mean();
-    state.counters[name + "_worst"] = ours.worst / peer.worst;
-}
-
 constexpr int longTailBlock = 2048;
+static_assert (scheduleSamples % longTailBlock == 0, "a pass of the schedule must hold whole tail blocks");
 
 /** Our three zero-latency convolvers on one long response, each with its head (or only) block at the call size. */
 struct OurLongConvolvers
@@ -305,7 +386,8 @@
         return;
     }
 
-    BlockTimer uniformTimes, dualTimes, nonUniformTimes, juceUniformTimes, juceNonUniformTimes, directTimes;
+    ScheduleTimer uniformTimes (blockSize), dualTimes (blockSize), nonUniformTimes (blockSize);
+    ScheduleTimer juceUniformTimes (blockSize), juceNonUniformTimes (blockSize), directTimes (blockSize);
     std::size_t position = 0;
 
     for (auto _ : state)
@@ -354,7 +436,7 @@
     OurLongConvolvers ours (kernel, blockSize);
     auto& [uniform, dual, nonUniform] = ours;
 
-    BlockTimer uniformTimes, dualTimes, nonUniformTimes;
+    ScheduleTimer uniformTimes (blockSize), dualTimes (blockSize), nonUniformTimes (blockSize);
     std::size_t position = 0;
 
     for (auto _ : state)
@@ -435,7 +517,7 @@
         benchmark::DoNotOptimize (sum);
     };
 
-    BlockTimer referenceTimes, ourTimes;
+    ScheduleTimer referenceTimes (64), ourTimes (64);
     std::size_t position = 0;
 
     for (auto _ : state)
@@ -467,7 +549,7 @@
                               + (comparison == ChainComparison::pages ? "pages" : "products")
                               + "/cacheDisturbed:" + (disturbed ? "1" : "0");
             benchmark::RegisterBenchmark (name.c_str(), chainConvolvers, comparison, disturbed)
-                ->Iterations (4 * 48000 / 64)
+                ->Iterations (callsForSeconds (4, 64))
                 ->Repetitions (5);
         }
     }
@@ -484,7 +566,7 @@
             const auto name =
                 "reverbConvolver/seconds:" + std::to_string (seconds) + "/block:" + std::to_string (blockSize);
             benchmark::RegisterBenchmark (name.c_str(), reverbConvolver, seconds, blockSize)
-                ->Iterations ((benchmark::IterationCount) (8 * 48000 / blockSize))
+                ->Iterations (callsForSeconds (8, blockSize))
                 ->Repetitions (3);
         }
     }
@@ -492,8 +574,8 @@
     return true;
 }();
 
-// The same stretch of audio for every call size, 2 s or 46 tail-block boundaries, so the worst calls of all
-// sizes are drawn from the same audio.
+// The same stretch of audio for every call size, the 12 passes of the schedule that cover 2 s (48 tail blocks), so
+// the worst and peak calls of all sizes are drawn from the same audio.
 const bool longResponseRegistered = []
 {
     for (const int seconds : { 1, 3, 6 })
@@ -503,7 +585,7 @@
             const auto name =
                 "longResponse/seconds:" + std::to_string (seconds) + "/block:" + std::to_string (blockSize);
             benchmark::RegisterBenchmark (name.c_str(), longResponse, seconds, blockSize)
-                ->Iterations ((benchmark::IterationCount) (2 * 48000 / blockSize));
+                ->Iterations (callsForSeconds (2, blockSize));
         }
     }
 
